When an older server starts on a board file that a newer server has already migrated, the SQLite migration step finishes normally, as if the schema were up to date. The server may then work against tables it does not understand. Startup should instead fail with an error giving the file, its schema version and the newest version this server knows, before any migration is applied.

migrateSqlite creates schema_migrations if needed and then loops over migrations(), the versions compiled into this server. The question it can put to the table is isApplied, which asks about one version at a time with WHERE version = ?1. A recorded version that is missing from migrations() is therefore never asked about. Suppose the server knows versions 1 to 3 and the file records 1 to 4. isApplied is true for 1, 2 and 3, so no migration is left to run and the function returns as it would for a current file. The trouble would probably surface later, as a statement that fails to prepare or a row written in a shape the newer schema no longer expects.

The missing piece is a question in the other direction: is anything recorded above the newest version I know? I add newestAbove beside isApplied, built on the same once helper, which already binds a single number and suits a query of this form. It selects versions greater than the bound one, in descending order with a limit of one, and returns an empty optional when there are none. In migrateSqlite I take the maximum of the versions in migrations() instead of relying on the last element, so the check does not depend on the order of that list. With the example above, the known version is 3, the query gives 4, and the function throws with both numbers and the file in the message. A file that records only 1 and 2 gives no row, so it goes on to the loop and gets version 3 as before.

The check belongs after the CREATE TABLE, because a fresh file has no table to read until then, and before the loop, so that no migration is applied to a file that is about to be refused. On a fresh file the table is empty, so the check passes. The comment above the CREATE TABLE mentions only the loop and isApplied(), so it has to cover the new check too.

For the exception I choose std::runtime_error over StoreUnavailable. StoreUnavailable tells the caller that the request may be retried later, and here a retry gives the same answer until a newer server is installed. The server's main calls migrateSqlite before it sets up its connections, so the exception should stop the start, though how main reports it still has to be checked. One limit remains: a newer server that migrates the file just after the check goes unnoticed until the next start. No check made once at startup can rule that out, so I accept it.

A test should migrate a new file, insert a row with a very high version into schema_migrations, and expect the next migrateSqlite to throw an error that contains that version and is not a StoreUnavailable. It should also migrate an untouched file twice and expect both calls to succeed, since the newest known version itself must not count as newer.

@@ -95,6 +95,13 @@
 
   bool isApplied(int version) {
     return !once("SELECT 1 FROM schema_migrations WHERE version = ?1", version, false).empty();
+  }
+  // The newest recorded version above the given one; empty when there is none.
+  std::optional<int> newestAbove(int version) {
+    const std::vector<int> found =
+        once("SELECT version FROM schema_migrations WHERE version > ?1 ORDER BY version DESC LIMIT 1", version, false);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   void markApplied(int version) {
     once("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, unixepoch())", version, true);
@@ -191,8 +198,19 @@
 
 void migrateSqlite(const std::filesystem::path& file) {
   SqliteConnection c(file);
-  // Must exist before the loop, because isApplied() reads it.
+  // Must exist before the check and the loop below, because newestAbove() and isApplied() read it.
   c.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+
+  // A version above all of ours was applied by a newer server, whose tables this one may misread.
+  // Checked before the loop, so that no migration is applied to a file that is refused.
+  int known = 0;
+  for (const Migration& m : migrations()) known = std::max(known, m.version);
+  if (const std::optional<int> newer = c.newestAbove(known)) {
+    // Not StoreUnavailable: trying again later would not help, only a newer server does.
+    throw std::runtime_error("cannot use " + file.string() + ": its schema is at version " + std::to_string(*newer) +
+                             ", but this server knows versions only up to " + std::to_string(known));
+  }
+
   for (const Migration& m : migrations()) {
     c.begin();
     try {
